The charset that the server names in the Content-Type header can be read wrongly when the header uses quoted parameter values. A ";" inside a quoted value is taken as the end of the parameter, so text inside another parameter's quotes can pass for the charset and hide the real one. A backslash escape inside a quoted charset is also kept as part of the name. The body may then be decoded with the wrong charset and the records' texts come out garbled. Quoted values should be read as HTTP defines them. A charset that follows a quote that is never closed should still be found.

charsetOf cuts the whole Content-Type value with contentType.split(';') and then looks through the pieces from the second one on. The first piece whose name, trimmed and in lower case, equals "charset" decides the result. The split looks at nothing but the ";" character, so it does not know whether that character stands between two parameters or inside a quoted value. HTTP allows any parameter value to be a quoted string, and a ";" inside one is ordinary text.

Take the header text/plain; profile="a;charset=koi8-r"; charset=windows-1251. The split gives four pieces: text/plain, then profile="a, then charset=koi8-r", then charset=windows-1251. The third piece has the name charset, so the loop stops there. Its value is koi8-r followed by a stray quote. That value does not start with a quote, so nothing is stripped and it is returned with the quote still attached. The real parameter, windows-1251, is never reached.

The second fault is in the unquoting. When the value starts and ends with a quote, the present code cuts off those two characters and keeps everything between them. In a quoted string, a backslash before a character stands for that character alone. For charset="windows\-1251" the function therefore returns windows\-1251 with the backslash in it, although the server has named windows-1251. Such a header is unusual but well formed, and the same reading of quoted strings has to settle both faults.

The result matters because the program asks bodyIsUtf8 with the same body and header to choose how to read the records, and asks decodeBody for the text. Both probably take the charset from charsetOf, so correcting it there keeps the two answers in step. Handling quotes in either of those functions instead would risk one of them calling a body UTF-8 while the other decodes it differently.

I keep the shape of charsetOf, which is one pass over the parameters where the first charset wins, and change only how the end of a parameter is found and how a value is unquoted. A small function, quotedStringEnd, walks from an opening quote to its closing one, steps over the character after each backslash, and returns the position just past the closing quote, or -1 when there is none. Both remaining steps rest on it, so they cannot disagree about where a quoted string closes.

The simplest alternative is to flip a flag at each quote and split wherever the flag is off. I decide against it because a stray quote in the middle of an unquoted value would flip the flag too. With x=5"; charset="koi8-r" the flag would be on at the first ";", and a charset that is found today would be lost. So parameterEnd treats a quote as an opening one only when it is the first thing after the "=", apart from blanks.

An unclosed quote needs a decision as well. For text/plain; profile="a; charset=koi8-r the present split yields koi8-r, because it ignores the quote. If an unclosed quote ran to the end of the header, this charset would disappear. When quotedStringEnd returns -1, parameterEnd therefore falls back to the first ";" after the start of the parameter, and the result is still koi8-r. The same fallback covers a value such as name="C:\"; charset=koi8-r, where the backslash escapes the only candidate for a closing quote.

With the new lines, the first example goes as follows. The parameter after text/plain has its "=" before the next ";", and a quote follows that "=". quotedStringEnd finds the closing quote after koi8-r, and the next ";" after it ends the parameter. The piece is profile="a;charset=koi8-r", whose name is profile, so the loop goes on. The next piece is charset=windows-1251, and windows-1251 is returned. For the second example, unquoted drops the backslash and gives windows-1251 too.

One malformed header does change for the worse. In x="a; charset="koi8-r" the quote opened after x is closed by the quote after charset=, so the whole rest belongs to x and no charset is found, where the split finds koi8-r today. By the grammar that is the correct reading of where the string closes, and guessing otherwise would bring back the fault that I want to remove. I accept that loss.

In unquoted, the value counts as a quoted string only when its closing quote is its last character; otherwise it is returned unchanged. That condition also keeps the loop within bounds: an unescaped backslash directly before the last quote would have escaped it, so the character after any unescaped backslash always lies before the closing quote. The final trimmed() stays, so blanks just inside the quotes are still dropped, as they are now. An empty quoted charset still gives an empty result.

The loop over the header needs care at its end. parameterEnd returns the size of the header when no ";" remains, and the loop runs only while the position lies inside the header, so it stops after the last parameter. A header that ends in ";" gives one last empty piece without an "=", which is skipped as before. A header with no ";" at all makes the first indexOf return -1, and the result is empty. The split was what needed QList in these lines, so its include can go as well.

Tests should pin this through bodyIsUtf8 and decodeBody, since charsetOf is internal. The quoted-semicolon header is best tried with ISO-8859-1 as the real charset and utf-8 as the decoy, because Qt supports both names itself: the byte 0xE9 must decode to é, and bodyIsUtf8 must return false. Further cases are an escaped charset such as "ISO\-8859-1", an unclosed quote before the charset, a stray quote inside an unquoted value, and a plain quoted charset.

@@ -2,7 +2,6 @@
 
 #include "calc/numbers.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -475,19 +474,69 @@
 
 namespace {
 
+// The position just past the closing quote of the quoted string that opens at open; -1 when it is never closed.
+// A "\" takes the character after it into the string, a quote too.
+qsizetype quotedStringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the parameter that starts at begin ends: at the next ";" that is not inside its quoted value, or at the end
+// of the header.
+qsizetype parameterEnd(const QByteArray &contentType, qsizetype begin)
+{
+    const qsizetype semicolon = contentType.indexOf(';', begin);
+    if (semicolon < 0)
+        return contentType.size();
+    const qsizetype equals = contentType.indexOf('=', begin);
+    if (equals < 0 || equals > semicolon)
+        return semicolon;
+    // Only a quote right after the "=" opens a quoted string; one further on is a stray character.
+    qsizetype open = equals + 1;
+    while (open < semicolon && isBlankByte(static_cast<unsigned char>(contentType[open])))
+        ++open;
+    if (contentType[open] != '"')
+        return semicolon;
+    const qsizetype closed = quotedStringEnd(contentType, open);
+    if (closed < 0)
+        return semicolon; // never closed: the quote must not swallow the parameters after it
+    const qsizetype next = contentType.indexOf(';', closed);
+    return next < 0 ? contentType.size() : next;
+}
+
+// The text of a value that is one quoted string, its escapes undone; any other value as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedStringEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i; // never the closing quote: that one is not escaped
+        text += value[i];
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    // The media type goes up to the first ";"; each parameter follows a ";" of its own.
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype begin = end + 1;
+        end = parameterEnd(contentType, begin);
+        const QByteArray part = contentType.sliced(begin, end - begin).trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.sliced(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return value.trimmed();
+        return unquoted(part.sliced(equals + 1).trimmed()).trimmed();
     }
     return {};
 }
